The block routines that copy a block, add a pattern to it or subtract it from a pattern handle one sample at a time. Each store to the destination may change a source sample that is still to be read, which holds back vectorised code on this hot path. Make these routines cheaper per row. Results must stay identical for separate blocks and for in-place use with equal pitches.

`map_block`, `add_pattern` and `diff_pattern` share one loop shape: read a sample from `src`, combine it, store it to `dst`, then go on to the next column. Both pointers address `int16_t`, so the compiler must assume that a store through `dst` can change a later read through `src`. To process several columns at once it has to prove that the blocks do not overlap, which it cannot do here, or emit a runtime overlap check with a scalar fallback. For rows of 4 to 16 samples, such a check is a large share of the work. The row offsets are also written out inside the inner loop, although they depend only on `r`.

I want each row to be computed into a local array of `W` samples and then stored in a second loop. The local array cannot overlap `src`, so the combining loop has no dependency between columns, and the storing loop is a plain fixed-size copy. The row pointers are formed once per row, still with `r` widened to `ptrdiff_t`. I considered marking the pointers as non-aliasing, but that needs a compiler extension in C++ and would break the promise in `map_block` that `src` may equal `dst` when the pitches match. Hand-written vector code would be out of place in the portable writers.

The arithmetic stays the same. With a source sample of 30000 and a pattern value of 10000, `add_pattern` forms 40000 in `int` and `sat16` gives 32767, both now and afterwards. With a source sample of -32768 and a pattern value of 0, `diff_pattern` forms 32768 and also gives 32767. The only difference is that the clamped value waits in the row buffer until the whole row is ready.

In-place use with equal pitches still works, because row `r` is read completely before any of it is overwritten, and the later rows are untouched at that point. The one case that changes is a shifted overlap within a row. If `dst` is `src + 1` and a row starts 1, 2, 3, 4, the present copy loop spreads the 1 along the row, while the buffered loop stores 1, 2, 3, 4 one position to the right. The existing comment promises only the equal-pointer case, and the node writer combines a reference block with a value or difference block, so I don't expect anything to rely on the shifted one. The comment in `map_block` says that each sample is read just before its own position is written, so it has to describe the row buffer instead.

Tests should pin the results for separate blocks with different source and destination pitches, for `src` equal to `dst` with equal pitches, and for both clamping examples. They should also check that samples beyond column `W` stay untouched. I have no timings, so the gain still has to be measured with the project's normal compiler flags. The 16-wide routines probably benefit most.

@@ -19,11 +19,16 @@
 // dst(r, q) = f(src(r, q)) over W x H.
 template <int W, int H, typename F>
 void map_block(const int16_t* src, int16_t* dst, int32_t src_pitch, int32_t dst_pitch, F f) {
-  // Widening r to ptrdiff_t keeps the row offset out of 32-bit arithmetic. Each sample is read
-  // just before its own position is written, so src may equal dst when the pitches match.
-  for (int r = 0; r < H; ++r)
-    for (int q = 0; q < W; ++q)
-      dst[ptrdiff_t{r} * dst_pitch + q] = f(src[ptrdiff_t{r} * src_pitch + q]);
+  // Widening r to ptrdiff_t keeps the row offset out of 32-bit arithmetic. Each row is formed in a
+  // local buffer before any of it is stored, so src may equal dst when the pitches match, and the
+  // compiler can vectorise the row without checking src against dst.
+  for (int r = 0; r < H; ++r) {
+    const int16_t* s = src + ptrdiff_t{r} * src_pitch;
+    int16_t* d = dst + ptrdiff_t{r} * dst_pitch;
+    int16_t row[W];
+    for (int q = 0; q < W; ++q) row[q] = f(s[q]);
+    for (int q = 0; q < W; ++q) d[q] = row[q];
+  }
 }
 
 // dst = src + P or P - src over W x H, P(r, q) the pattern.
@@ -31,17 +36,27 @@
 void add_pattern(const int16_t* src, int16_t* dst, int32_t src_pitch, int32_t dst_pitch, P p) {
   // Both operands promote to int, so the sum cannot wrap before sat16 sees it: 30000 + 10000 gives
   // 40000, stored as 32767.
-  for (int r = 0; r < H; ++r)
-    for (int q = 0; q < W; ++q)
-      dst[ptrdiff_t{r} * dst_pitch + q] = sat16(src[ptrdiff_t{r} * src_pitch + q] + p(r, q));
+  // Rows are buffered as in map_block.
+  for (int r = 0; r < H; ++r) {
+    const int16_t* s = src + ptrdiff_t{r} * src_pitch;
+    int16_t* d = dst + ptrdiff_t{r} * dst_pitch;
+    int16_t row[W];
+    for (int q = 0; q < W; ++q) row[q] = sat16(s[q] + p(r, q));
+    for (int q = 0; q < W; ++q) d[q] = row[q];
+  }
 }
 template <int W, int H, typename P>
 void diff_pattern(const int16_t* src, int16_t* dst, int32_t src_pitch, int32_t dst_pitch, P p) {
   // The pattern is the minuend, so swapping the operands would flip the sign of every difference.
-  // With p = 0 and src = -32768 the result 32768 clamps to 32767.
-  for (int r = 0; r < H; ++r)
-    for (int q = 0; q < W; ++q)
-      dst[ptrdiff_t{r} * dst_pitch + q] = sat16(p(r, q) - src[ptrdiff_t{r} * src_pitch + q]);
+  // With p = 0 and src = -32768 the result 32768 clamps to 32767. Rows are buffered as in
+  // map_block.
+  for (int r = 0; r < H; ++r) {
+    const int16_t* s = src + ptrdiff_t{r} * src_pitch;
+    int16_t* d = dst + ptrdiff_t{r} * dst_pitch;
+    int16_t row[W];
+    for (int q = 0; q < W; ++q) row[q] = sat16(p(r, q) - s[q]);
+    for (int q = 0; q < W; ++q) d[q] = row[q];
+  }
 }
 
 template <int W, int H>
